A settings row for a CC mapping repeats itself. The font, justification and colour settings are written out separately for the two labels and the two buttons, the "--" placeholder is spelled out again in the constructor, and the 10-pixel gap between the parts is typed three times. A change to the row's look therefore has to be made in several places, and missing one leaves the parts inconsistent. State each of these shared choices once, so that the few real differences between the parts stand out. The row must look and behave exactly as it does today.

The constructor, layout and applyColours of MappingRow each treat the row's parts one by one, although the parts share most of their settings. Both labels get rowFont at 11.0f and a justification, both buttons get the same body colour and the same off-state text colour, and the same gap follows each of the first three parts. Nothing is wrong on screen. The cost is in maintenance: the label height stands twice, the gap three times, and c9 as a button body twice, so a later change can easily reach one part and miss its neighbour.

The repetition also hides what differs. The name label is plain and left-aligned, while the CC label is bold and centred. LISTEN has an on-state body colour and takes c0 for its on-state text, while RESET keeps c1 for both text states. Those are the facts a reader wants, and today they sit among calls that differ only in the component's name. I want the shared settings in one place and the differences passed as arguments at the call.

File-local functions in the anonymous namespace fit this best. The namespace already holds rowFont, so the file has a home for such code, and the class declaration needs no change. Private member functions would need declarations in the header for code that uses no state of the row. For the labels, styleLabel takes over from rowFont: it sets the 11.0f font and the justification. It takes JUCE's style flags directly, because getMonaspaceFont already accepts them as an int, so the bool that rowFont turns into juce::Font::bold or juce::Font::plain is no longer needed.

The placeholder needs no helper at all. The constructor writes "--" into ccLabel itself, while showCC is documented to show "--" for a negative number without a notification. Calling showCC (-1) from the constructor gives the same text and leaves the meaning of unmapped to the one function responsible for it. The call is safe there, since showCC is not virtual and ccLabel is already constructed when the constructor body runs. The text is now set after the font instead of before it, but the two are independent properties of the label, so the finished label is the same.

For the layout, placeNext gives a component the next width pixels and then drops the gap. It takes line by reference, because each step has to shrink the rectangle that the next one uses. One detail differs from the present code: a gap is now dropped after RESET as well. That has no effect, because layout receives line by value and nothing reads it afterwards. I prefer this to a special case for the last part, and a short comment in layout says so.

A line 300 pixels wide, starting at x = 0, shows that the narrow case holds. Today the name gets 0 to 200, the CC label gets 210 to 250, and LISTEN starts at 260 with only 40 of its 80 pixels left. The following gap then removes nothing and RESET gets zero width at x = 300. With placeNext, the same removeFromLeft calls happen in the same order up to RESET, so each of the four bounds comes out identical. The only additional call is the last gap, which acts on an already empty rectangle. The comment about narrow lines moves to placeNext, where removeFromLeft is now called.

For the buttons, setButtonColours sets the body to c9 and the off-state text to c1, and takes the on-state text colour as an argument. I deliberately leave buttonOnColourId out of it. LISTEN sets that colour to c2, but RESET does not set it today, and giving RESET a value would turn an unspecified colour into a specified one. Nobody would probably notice, since RESET never stays toggled, but it would still be a change of state that this work does not call for. LISTEN therefore keeps its own call for that one colour.

With the default ThemeColours, c0 is 0xff1d2025, c1 is 0xfffdf4b2 and c9 is 0x22fdf4b2. Today LISTEN ends up with body 0x22fdf4b2, off-state text 0xfffdf4b2 and on-state text 0xff1d2025, while RESET has 0xfffdf4b2 for both text states. Passing colours.c0 for LISTEN and colours.c1 for RESET gives the same values.

I considered looping over both buttons with the RESET colours and then overriding LISTEN's on-state text. That is shorter, but it sets a wrong colour first and makes the result depend on the order of the calls. An argument states the difference directly. The lambda c goes away too: the conversion of c1 for the labels is now a single local, text, and the other conversions call ThemeColours::colour where they are needed.

Callers are unaffected, since the options dialog still calls applyColours, showCC and layout with the same arguments. A test should pin down the results and not the helpers: "--" in a new row, the four bounds at a full width and at 300 pixels, and the text colours of both buttons in both states. It is also worth checking that RESET still has no specified buttonOnColourId, because that is the difference a later tidy-up would most easily erase.

@@ -11,10 +11,29 @@
 
 namespace
 {
-// The embedded monospace face, regular or bold.
-juce::Font rowFont (float height, bool bold)
+// Gives a label of the row the embedded monospace face, in the given style, and its justification.
+void styleLabel (juce::Label& label, int styleFlags, juce::Justification justification)
 {
-    return CustomFont::getMonaspaceFont (height, bold ? juce::Font::bold : juce::Font::plain);
+    label.setFont (CustomFont::getMonaspaceFont (11.0f, styleFlags));
+    label.setJustificationType (justification);
+}
+
+// Gives part the next width pixels of line, then drops the gap that follows it. Each
+// removeFromLeft shrinks line, so on a narrow line the later parts get whatever width
+// remains, down to zero.
+void placeNext (juce::Rectangle<int>& line, juce::Component& part, int width)
+{
+    part.setBounds (line.removeFromLeft (width));
+    line.removeFromLeft (10);
+}
+
+// The colours LISTEN and RESET share; only the text colour of the on state differs. The body
+// colour of the on state is left to the caller, since RESET has none of its own.
+void setButtonColours (juce::TextButton& button, const ThemeColours& colours, std::uint32_t textOn)
+{
+    button.setColour (juce::TextButton::buttonColourId, ThemeColours::colour (colours.c9));
+    button.setColour (juce::TextButton::textColourOffId, ThemeColours::colour (colours.c1));
+    button.setColour (juce::TextButton::textColourOnId, ThemeColours::colour (textOn));
 }
 } // namespace
 
@@ -41,12 +60,10 @@
     : control (controlIndex), isButton (isButtonControl (controlIndex))
 {
     nameLabel.setText (CCMappingManager::getControlName (control), juce::dontSendNotification);
-    nameLabel.setFont (rowFont (11.0f, false));
-    nameLabel.setJustificationType (juce::Justification::centredLeft);
+    styleLabel (nameLabel, juce::Font::plain, juce::Justification::centredLeft);
 
-    ccLabel.setText ("--", juce::dontSendNotification);
-    ccLabel.setFont (rowFont (11.0f, true));
-    ccLabel.setJustificationType (juce::Justification::centred);
+    styleLabel (ccLabel, juce::Font::bold, juce::Justification::centred);
+    showCC (-1);
 
     // LISTEN flips its own state when clicked, but the panel then overwrites it from the learn
     // state, so the toggle ends up showing which control is armed.
@@ -61,33 +78,24 @@
 
 void MappingRow::layout (juce::Rectangle<int> line)
 {
-    // Each removeFromLeft shrinks line as it goes, so on a narrow line the later parts get
-    // whatever width remains, down to zero.
-    nameLabel.setBounds (line.removeFromLeft (200));
-    line.removeFromLeft (10);
-    ccLabel.setBounds (line.removeFromLeft (40));
-    line.removeFromLeft (10);
-    listenButton.setBounds (line.removeFromLeft (80));
-    line.removeFromLeft (10);
-    resetButton.setBounds (line.removeFromLeft (80));
+    // The gap dropped after RESET has no effect, as line is a local copy.
+    placeNext (line, nameLabel, 200);
+    placeNext (line, ccLabel, 40);
+    placeNext (line, listenButton, 80);
+    placeNext (line, resetButton, 80);
 }
 
 void MappingRow::applyColours (const ThemeColours& colours)
 {
-    const auto c = [] (std::uint32_t argb) { return ThemeColours::colour (argb); };
+    const auto text = ThemeColours::colour (colours.c1);
+    nameLabel.setColour (juce::Label::textColourId, text);
+    ccLabel.setColour (juce::Label::textColourId, text);
 
-    nameLabel.setColour (juce::Label::textColourId, c (colours.c1));
-    ccLabel.setColour (juce::Label::textColourId, c (colours.c1));
-
-    listenButton.setColour (juce::TextButton::buttonColourId, c (colours.c9));
+    setButtonColours (listenButton, colours, colours.c0);
     // While LISTEN is on, its body takes the border colour and its text the background colour c0,
     // the same as a selected preset slot in the panel.
-    listenButton.setColour (juce::TextButton::buttonOnColourId, c (colours.c2));
-    listenButton.setColour (juce::TextButton::textColourOffId, c (colours.c1));
-    listenButton.setColour (juce::TextButton::textColourOnId, c (colours.c0));
+    listenButton.setColour (juce::TextButton::buttonOnColourId, ThemeColours::colour (colours.c2));
 
     // RESET never stays toggled, so both its text colours are c1.
-    resetButton.setColour (juce::TextButton::buttonColourId, c (colours.c9));
-    resetButton.setColour (juce::TextButton::textColourOffId, c (colours.c1));
-    resetButton.setColour (juce::TextButton::textColourOnId, c (colours.c1));
+    setButtonColours (resetButton, colours, colours.c1);
 }
